The tile tests check the plain reordering of pixels at a few marked offsets, for two picture sizes. They never check the variant that substitutes bytes on the way, or the conversion from a tile sheet back to stored rows, so a mistake in either would pass these tests unnoticed.

Please cover both conversions. Also check where every sheet byte comes from at the card and background sizes, include pictures a single tile wide or high, and check that bitmaps delivered by the reader, one from a short file among them, give the right tiles. Existing checks must stay as strict as they are.

The weak spot is `expect_tile_positions`. It sets marks in an otherwise zero bitmap, calls `to_tile_order(bmp)`, looks up each mark at its expected sheet offset, and counts the non-zero bytes to show that nothing was copied twice. That is sound for what it covers, but it exercises one conversion out of three. The header `bmp16.h` also declares a `to_tile_order` overload that puts each byte through a `ByteMap`, and `from_tile_order`, which turns a sheet back into a bottom-up pixel array.

Both are separate functions with their own signatures, so the plain conversion being right says nothing certain about them. They may share a loop with it, but that would have to be checked in the implementation, and a test should not depend on it. A substitution applied with the map reversed, or a way back that forgets that rows are stored from the bottom, leaves every present assertion in the helper green.

The first step is therefore to let the same marks serve all three conversions. The helper keeps its list of pairs and its existing checks. It additionally compares the mapped sheet at each mark and as a whole, and it converts the plain sheet back and compares the result with `bmp.pixels`. Every list already passed to the helper then checks more without being rewritten.

The choice of map matters. An identity map would hide a substitution that never happens, and a map that is its own inverse would hide one applied in the wrong direction. I use `b * 5 + 1` modulo 256. The factor is odd, so no two bytes share a result. No byte maps to itself, because that would require 4b + 1 to be a multiple of 256, and it is odd. Applying the map twice multiplies by 25, so it is not its own inverse either.

A concrete case is the 24 by 32 list, where sheet byte 0 comes from stored byte 31 * 12, that is 372, and carries mark 1. The present helper sees 1 at sheet byte 0 and is satisfied. With the new lines it also expects `map[1]`, which is 6, at byte 0 of the mapped sheet, and `map[0]`, which is 1, wherever no mark landed. After the way back, stored byte 372 must hold 1 again and the unmarked bytes must be zero.

For the way back, the destination needs some care. If the output array started out as zeros, a byte that `from_tile_order` never writes could pass for a correct zero. `stored_from` therefore fills the array with 0xEE before the call, so an omission shows up in the comparison with the mostly zero marked bitmap.

A handful of marks still leaves most offsets untested, since the mark count only proves that those marked bytes are not duplicated. Longer lists would be tedious and easy to get wrong. Instead I send each stored offset through the conversion itself. An offset up to 19199 does not fit in one byte, so one bitmap carries the offsets modulo 256 and a second carries them divided by 256. Putting the two sheets together gives the source of each sheet byte, which I compare with a short formula.

That formula, `stored_offset`, can be checked by hand against entries in the lists. For sheet byte 19199 at 240 by 160, the tile is 599, its column is 29, and the row inside the tile is 7. The picture row is then 159, which is stored row 0, and the offset is 29 * 4 + 3 = 119. This agrees with the pair `{19199, 119}` that the test already contains, so the formula and the written-out values support each other.

A formula can share a misunderstanding with the code it checks, so I also want an expected sheet that does not start from stored rows at all. `sheet_of` walks a `Picture` from the top, tile by tile, and packs two pixels into a byte with the left one in the high nibble. The header documents that nibble order for the stored pixels and says that the bytes are moved without being split. Comparing with it ties the conversion to what a person would see in the picture.

One trap is that `sheet_of` needs pixel values below 16. The picture in the larger-header test ends in `% 16`, so it qualifies. The picture in the pipe test uses `x ^ y` without a limit, and how `make_picture` or `stored_pixels` treats the upper bits would have to be checked. I leave that picture alone and only require that the pixels which came through the pipe survive the trip to tiles and back. That holds for any byte values.

The short file deserves its own expectation, because it shows how missing data appears in tiles. Its 100 pixel bytes fill eight stored rows of 12 bytes and the first 4 bytes of the ninth. Since storage runs from the bottom, the eight rows become the last row of tiles, from sheet byte 288 on. The 4 remaining bytes belong to picture row 23, the last row of tile 6, and land at sheet bytes 220 to 223. Everything else below 288 must be zero. None of the first 100 numbered bytes is zero, so the presence of the lower tiles can be checked by counting zeros.

Small sizes are the other edge. With 24 by 32 and 240 by 160 there are always several tiles across and several down, so a loop that mishandles a single column or a single row of tiles could go unnoticed. `Bmp16` only requires both dimensions to be multiples of 8, which makes 8 by 8, 16 by 8 and 8 by 16 valid. In an 8 by 16 bitmap, the second tile starts at sheet byte 32 and stored byte 28, because picture row 8 is stored row 7 and each row has 4 bytes.

The mapped overload also gets a direct test over pixel data that contains all 256 byte values. An identity map must reproduce the plain sheet, the shuffled map must equal a substitution done afterwards, and a map that changes just one entry must change only that value. I try this last case with 0x00, 0x0F, 0xF0 and 0xFF, so an index that loses a nibble or treats the byte as signed would stand out.

`from_tile_order` likewise gets tests that do not rely on the forward conversion being right. One fills the first tile and spells out where its 32 bytes belong in the stored rows, and another starts from the picture-based sheet and expects `stored_pixels`. The last starts from an arbitrary sheet and goes there and back, which complements the trips that begin with stored pixels. The helpers need `<array>` and `<numeric>`, and the file's opening comment should mention the two additional conversions. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader that loads a 16-colour bitmap of one fixed size, and the conversions that
- * follow it: packing colours into 15 bits and reordering pixels into tiles. Most tests build a
+ * follow it: packing colours into 15 bits and reordering pixels into tiles, with or without a
+ * substitution of the bytes on the way, and from tiles back into stored rows. Most tests build a
  * file in memory, alter its header or cut it short, and pass it to a helper that reads it from
  * memory and through a file and compares the outcomes. Read errors need a source that fails on
  * demand, so those tests call the reader directly. The expected offsets rest on a 14-byte file
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "support/bmp_builder.h"
@@ -23,6 +26,7 @@
 
 using Card = Bmp16<24, 32>;
 using Background = Bmp16<240, 160>;
+using OneTile = Bmp16<8, 8>;  // the smallest picture there is
 
 // Reads the bytes from memory, and through a file as well: both sources must
 // give the same result, size, palette and pixels.
@@ -48,6 +52,62 @@
         // pixels read from a slightly wrong offset therefore show up.
         pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
+    return pixels;
+}
+
+// The tile sheet of a picture, worked out from its pixels from the top down and not from stored
+// rows, so that it shares no arithmetic with the conversions. The values must be below 16.
+Bytes sheet_of(const Picture& picture) {
+    Bytes sheet;
+    sheet.reserve(picture.values.size() / 2);
+    for (std::size_t top = 0; top < picture.height; top += 8) {
+        for (std::size_t left = 0; left < picture.width; left += 8) {
+            for (std::size_t y = top; y < top + 8; ++y) {
+                for (std::size_t x = left; x < left + 8; x += 2) {
+                    const std::size_t at = y * picture.width + x;
+                    // Bytes are never split, so the left pixel stays in the high nibble.
+                    sheet.push_back(static_cast<std::uint8_t>((picture.values[at] << 4) | picture.values[at + 1]));
+                }
+            }
+        }
+    }
+    return sheet;
+}
+
+// A map that gives every byte a different value. None stays as it is (4 * b + 1 is odd, so never a
+// multiple of 256), and the map is not its own inverse, so a wrong direction shows up.
+ByteMap shuffled_map() {
+    ByteMap map{};
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        map[b] = static_cast<std::uint8_t>(b * 5 + 1);
+    }
+    return map;
+}
+
+// The bytes with the map applied in a pass of its own.
+template <std::size_t N>
+std::array<std::uint8_t, N> substituted(std::array<std::uint8_t, N> bytes, const ByteMap& map) {
+    for (std::uint8_t& byte : bytes) {
+        byte = map[byte];
+    }
+    return bytes;
+}
+
+// The sheet of a bitmap with the map applied on the way.
+template <typename Bitmap>
+TileSheet<Bitmap::width, Bitmap::height> mapped_sheet(const Bitmap& bmp, const ByteMap& map) {
+    TileSheet<Bitmap::width, Bitmap::height> sheet{};
+    to_tile_order(bmp.pixels, Bitmap::width, Bitmap::height, map, sheet);
+    return sheet;
+}
+
+// The pixel array that a sheet goes back to.
+template <typename Bitmap>
+decltype(Bitmap::pixels) stored_from(const TileSheet<Bitmap::width, Bitmap::height>& sheet) {
+    decltype(Bitmap::pixels) pixels{};
+    // Not zero, so that a byte the conversion leaves out does not pass for a zero it wrote.
+    pixels.fill(0xEE);
+    from_tile_order(sheet, Bitmap::width, Bitmap::height, pixels);
     return pixels;
 }
 
@@ -157,6 +217,14 @@
         EXPECT_EQ(bmp.palette[i], PaletteEntry{}) << i;
     }
     EXPECT_EQ(Bytes(bmp.pixels.begin(), bmp.pixels.end()), concat(pixels, Bytes(284, 0)));
+    // The 100 bytes are the lowest eight rows of 12 bytes and the first 4 bytes of the row above
+    // them. In tiles, those are the last three tiles, from 288 on, and the last row of tile 6, at
+    // 220. No byte of the 100 is zero.
+    const TileSheet<24, 32> sheet = to_tile_order(bmp);
+    Bytes upper(288, 0);
+    std::copy_n(pixels.begin() + 96, 4, upper.begin() + 220);
+    EXPECT_EQ(Bytes(sheet.begin(), sheet.begin() + 288), upper);
+    EXPECT_EQ(std::count(sheet.begin() + 288, sheet.end(), 0), 0);
 }
 
 // GIMP writes 108-byte info headers with bit fields; ImageMagick 124-byte ones
@@ -180,6 +248,9 @@
         EXPECT_EQ(bmp.pixels, plain.pixels);
     }
     EXPECT_EQ(make_bmp(palette, picture, 124).size(), 202u + 384u);
+    // The pixels all these files gave turn into the tiles of the picture itself.
+    const TileSheet<24, 32> sheet = to_tile_order(plain);
+    EXPECT_EQ(Bytes(sheet.begin(), sheet.end()), sheet_of(picture));
 }
 
 // An info header size that would run into the pixel array (or is nonsense) is
@@ -281,6 +352,8 @@
     ASSERT_EQ(read_from_file(pipe_of(file), bmp), BmpError::None);
     EXPECT_EQ(bmp.palette, grey_palette());
     EXPECT_EQ(Bytes(bmp.pixels.begin(), bmp.pixels.end()), stored_pixels(picture));
+    // What came through the pipe survives the way into tiles and back.
+    EXPECT_EQ(stored_from<Background>(to_tile_order(bmp)), bmp.pixels);
 }
 
 TEST(Bgr555, KeepsTheUpperFiveBitsOfEachComponent) {
@@ -295,7 +368,8 @@
     EXPECT_EQ(bgr555_from_rgb(7, 7, 7).bits, 0);
 }
 
-// Marks the stored bytes at the given offsets and tells where each one lands.
+// Marks the stored bytes at the given offsets and tells where each one lands, both as it is and
+// with a substitution on the way; then takes the sheet back to the stored bytes.
 template <std::size_t W, std::size_t H>
 void expect_tile_positions(const std::vector<std::pair<std::size_t, std::size_t>>& sheet_from_stored) {
     Bmp16<W, H> bmp{};
@@ -305,14 +379,21 @@
         bmp.pixels[sheet_from_stored[k].second] = static_cast<std::uint8_t>(k + 1);
     }
     const TileSheet<W, H> sheet = to_tile_order(bmp);
+    const ByteMap map = shuffled_map();
+    const TileSheet<W, H> mapped = mapped_sheet(bmp, map);
     for (std::size_t k = 0; k < sheet_from_stored.size(); ++k) {
         EXPECT_EQ(sheet[sheet_from_stored[k].first], k + 1) << "sheet byte " << sheet_from_stored[k].first;
+        EXPECT_EQ(mapped[sheet_from_stored[k].first], map[k + 1]) << "mapped byte " << sheet_from_stored[k].first;
     }
     std::size_t marked = 0;
     for (const std::uint8_t byte : sheet) {
         marked += byte != 0;
     }
     EXPECT_EQ(marked, sheet_from_stored.size());  // moved, never copied twice
+    // The unmarked bytes go through the map too: each zero becomes map[0], which is 1.
+    EXPECT_EQ(mapped, substituted(sheet, map));
+    const auto stored = stored_from<Bmp16<W, H>>(sheet);
+    EXPECT_EQ(stored, bmp.pixels);
 }
 
 TEST(ToTileOrder, UndoesBottomUpRowsAndCutsTiles) {
@@ -335,6 +416,117 @@
         {960, 151 * 120},  // tile 30, first of the second tile row
         {19199, 119},
     });
+    // A single tile is only turned upside down, four bytes at a time.
+    expect_tile_positions<8, 8>({
+        {0, 28},
+        {3, 31},
+        {4, 24},
+        {28, 0},
+        {31, 3},
+    });
+    // Two tiles side by side: rows are 8 bytes, and the second tile has the right half of each.
+    expect_tile_positions<16, 8>({
+        {0, 56},
+        {31, 3},
+        {32, 60},
+        {63, 7},
+    });
+    // Two tiles one above the other: rows are 4 bytes, and the upper tile is stored last.
+    expect_tile_positions<8, 16>({
+        {0, 60},
+        {31, 35},
+        {32, 28},
+        {63, 3},
+    });
+}
+
+// The stored byte that belongs at a sheet offset: 32 bytes a tile, 4 bytes a row of a tile, and the
+// picture's rows counted from the bottom.
+std::size_t stored_offset(std::size_t at, std::size_t width, std::size_t height) {
+    const std::size_t tile = at / 32;
+    const std::size_t y = tile / (width / 8) * 8 + at % 32 / 4;
+    return (height - 1 - y) * (width / 2) + tile % (width / 8) * 4 + at % 4;
+}
+
+// Checks the source of every sheet byte. An offset does not fit in one byte, so its low and high
+// halves go through the conversion in a bitmap each.
+template <typename Bitmap>
+void expect_every_source() {
+    Bitmap low{};
+    Bitmap high{};
+    for (std::size_t i = 0; i < Bitmap::pixel_bytes; ++i) {
+        low.pixels[i] = static_cast<std::uint8_t>(i % 256);
+        high.pixels[i] = static_cast<std::uint8_t>(i / 256);
+    }
+    const auto low_sheet = to_tile_order(low);
+    const auto high_sheet = to_tile_order(high);
+    for (std::size_t i = 0; i < low_sheet.size(); ++i) {
+        const std::size_t source = high_sheet[i] * std::size_t{256} + low_sheet[i];
+        ASSERT_EQ(source, stored_offset(i, Bitmap::width, Bitmap::height)) << "sheet byte " << i;
+    }
+    EXPECT_EQ(stored_from<Bitmap>(low_sheet), low.pixels);
+    EXPECT_EQ(stored_from<Bitmap>(high_sheet), high.pixels);
+}
+
+TEST(ToTileOrder, TakesEverySheetByteFromItsPlace) {
+    expect_every_source<OneTile>();
+    expect_every_source<Card>();
+    expect_every_source<Background>();
+}
+
+TEST(ToTileOrder, PutsEveryByteThroughTheMap) {
+    Card bmp{};
+    // 384 numbered bytes hold each of the 256 values at least once, so every map entry is used.
+    const Bytes pixels = numbered_pixels(bmp.pixels.size());
+    std::copy(pixels.begin(), pixels.end(), bmp.pixels.begin());
+    const TileSheet<24, 32> plain = to_tile_order(bmp);
+
+    ByteMap identity{};
+    std::iota(identity.begin(), identity.end(), std::uint8_t{0});
+    EXPECT_EQ(mapped_sheet(bmp, identity), plain);
+    EXPECT_EQ(mapped_sheet(bmp, shuffled_map()), substituted(plain, shuffled_map()));
+
+    // One changed entry changes that value alone, also at the ends of the map and of a nibble.
+    for (const std::size_t value : {0x00u, 0x0Fu, 0xF0u, 0xFFu}) {
+        SCOPED_TRACE(value);
+        ByteMap map = identity;
+        map[value] = 0x5A;
+        EXPECT_EQ(mapped_sheet(bmp, map), substituted(plain, map));
+    }
+}
+
+TEST(FromTileOrder, PutsTheFirstTileIntoTheLastStoredRows) {
+    TileSheet<24, 32> sheet{};
+    Bytes expected(384, 0);
+    for (std::size_t i = 0; i < 32; ++i) {
+        sheet[i] = static_cast<std::uint8_t>(i + 1);
+        // Four bytes a row, from stored row 31 down to 24, each at the row's left end.
+        expected[(31 - i / 4) * 12 + i % 4] = static_cast<std::uint8_t>(i + 1);
+    }
+    const auto pixels = stored_from<Card>(sheet);
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), expected);
+}
+
+TEST(FromTileOrder, GivesTheStoredRowsOfAPicture) {
+    // The tile numbers take part, so that neighbouring tiles differ.
+    const Picture picture = make_picture(240, 160, [](std::size_t x, std::size_t y) {
+        return static_cast<std::uint8_t>((x + 3 * y + x / 8 + y / 8) % 16);
+    });
+    const Bytes tiles = sheet_of(picture);
+    TileSheet<240, 160> sheet{};
+    ASSERT_EQ(tiles.size(), sheet.size());
+    std::copy(tiles.begin(), tiles.end(), sheet.begin());
+    const auto pixels = stored_from<Background>(sheet);
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), stored_pixels(picture));
+}
+
+TEST(FromTileOrder, IsUndoneByToTileOrder) {
+    TileSheet<24, 32> sheet{};
+    const Bytes numbered = numbered_pixels(sheet.size());
+    std::copy(numbered.begin(), numbered.end(), sheet.begin());
+    Card bmp{};
+    bmp.pixels = stored_from<Card>(sheet);
+    EXPECT_EQ(to_tile_order(bmp), sheet);
 }
 
 }  // namespace
